In setupUi, several pieces of the main window are set up by repeating the same statements. Five groups of the top band repeat the same margins and spacing, the two hint labels and the two titled strips repeat their styling, and the date and postal-code choices repeat the same loop. Captioned fields and button rows are spelled out cell by cell too. A change of look has to be found and made in each copy, and a missed copy leaves the window uneven. Each of these patterns should be defined once. The window must look and behave as before, with object names, texts and order unchanged.

The problem is repetition inside setupUi. The print, offset, view, date and sequence groups each create a layout and then call setContentsMargins(6, 2, 6, 4) and setSpacing(4). Those numbers only make sense together, because the groups stand side by side in one band and their contents should line up. Nothing in the code says that today. Someone who changes the margins of one group has to notice that four others carry the same values.

The same pattern appears lower down. senderHint and recipientHint both get word wrap, a style sheet and a hide call, in the same order. The search strip and the preview strip both get a QHBoxLayout with 4 pixels above and below, plus a title label whose style sheet is "color: white; font-weight: bold;". The date format group and the postal code group run the same loop over two texts and then check the first button. In all of these, only the texts, names and one or two values differ.

The file already has an answer to this. The groups come from bandGroup, the print buttons from bandButton and the two tables from reportList, and all three are small functions that setupUi calls. So I extend that habit to the patterns that are still written out by hand. The new functions belong next to the existing ones in the anonymous namespace, which keeps them private to this file and leaves the form's class declaration alone.

I also consider cutting setupUi into one builder per area of the window. That shortens the function, but the five margin blocks would merely move into five builders and still be five copies. It also means that nearly every statement has to reach the form's members through a reference, which is a lot of churn for no gain on the actual problem. Sharing the repeated set-up attacks the duplication directly and leaves the order of the window readable in setupUi.

For the band I use a template, bandLayout, because four of the groups use a QGridLayout and the view group uses a QHBoxLayout. Both classes offer setContentsMargins and setSpacing, so one body serves both. The alternative is a function that takes a finished QLayout pointer and sets the numbers on it, but then each caller still needs two statements, and forgetting the second one is easy. With the template, creating the layout and giving it the band's look is one step.

The sequence group needs care. It starts from the shared spacing of 4 and later calls setHorizontalSpacing(3). The order matters, because setSpacing sets both directions. With the present lines the grid ends up with 3 pixels between columns and 4 between rows. With bandLayout creating the grid first and the override still coming afterwards, the result is again 3 and 4. The comment there speaks of the 4 pixels "set above", which would no longer be true to the eye, so it has to name bandLayout instead.

Captioned fields are the next pattern. In the offset and sequence grids a QLabel goes into one cell and the field into the cell to its right. addCaptioned takes the row, the caption's column, the text and the field, and places the field at column + 1. For the start number it is called with row 1 and column 2, so the caption "初期番号" lands in column 2 and sequenceStartEdit in column 3, exactly where the four separate addWidget calls put them now. The caption takes its parent from the field, and the fields here are children of the same group that the captions use today.

The radio buttons carry meaning through their position, as the comments beside them say: index 0 is the Western calendar and index 1 the Japanese era, and for postal codes index 1 leaves the prefecture out. choiceRow therefore returns the buttons in the order of the texts it is given. For the texts "西暦" and "和暦" the present loop leaves dateOptions with two entries and the first one checked, and choiceRow gives the same two entries with the same one checked. The comments about the meaning stay at the calls, because the helper knows nothing of calendars or prefectures.

There is one small difference in how the lists are filled. Today the loops append to dateOptions and zipOptions, while the new lines assign the returned list. On a form that is set up once the lists start empty, so both ways give the same content. A second run on the same form would replace the entries instead of adding to them, but the comment above setupUi already rules out a second call.

The strips differ in one respect that must survive: the search strip has 6 pixels at its sides and the preview strip has 8. stripRow takes that as a parameter rather than settling on one number, because making them equal would be a visible change. The helper also adds the title to the row at once. In the search strip the title is already the first widget added, and in the preview strip it comes before the stretch and the filter label, so the order from left to right is the same.

hintLabel takes the parent, the object name and the style sheet, and it returns a hidden label. The style sheets really differ, one brown and one blue with 4 pixels of padding, so they stay at the calls. Returning the label hidden is part of the pattern: the header says that each hint is shown only in a particular state, and a hint that starts visible would claim something about the data before anybody has checked it.

For the rows of push buttons under the two tables I add widgetRow, which takes the widgets in order and returns the layout. The row is now created after the buttons instead of before them. That has no effect on the widgets, since their parent is given at construction, and the row only becomes part of the page when addLayout is called on the surrounding layout. The order in which the buttons are created also stays the same, which matters for the default focus order.

Other code reads the finished form rather than these statements. The list and slip commands pass the result of slipControls to a composer, and the main window calls setupUi on itself. None of them depends on how a layout or label is created, so their calls need no change. What they may rely on are object names, member pointers and list positions, and I keep all of those. The style sheets that the strips and hints carry are also passed on character for character.

A test that protects this can build the form on a QMainWindow and inspect the result. It should check that the layouts of the five groups report margins 6, 2, 6, 4, that the sequence grid has a horizontal spacing of 3 and a vertical spacing of 4, and that each captioned field sits one column to the right of its caption. It should also check that dateOptions and zipOptions hold two buttons each with only the first checked, that both hints are hidden and wrap their text, and that the strips keep side margins of 6 and 8.

@@ -99,6 +99,76 @@
     return view;
 }
 
+// Creates the inner layout of a group in the top band, a grid or a row. The groups stand side by
+// side, so the margins and the spacing are set here once and their contents line up. A group that
+// needs another gap changes it on the returned layout.
+template <typename Layout> Layout *bandLayout(QGroupBox *group)
+{
+    auto *layout = new Layout(group);
+    layout->setContentsMargins(6, 2, 6, 4);
+    layout->setSpacing(4);
+    return layout;
+}
+
+// Puts a caption into the given cell and the field into the cell to its right. The caption becomes
+// a child of the field's parent, so the field has to be created inside the group that holds the
+// grid. The caption gets no object name, because its text never changes after set-up.
+void addCaptioned(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// Puts widgets side by side in the order given. The row has no parent yet: the caller hands it to
+// a surrounding layout with addLayout, which takes it over.
+QHBoxLayout *widgetRow(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// A line of advice below a table. It starts hidden and takes no room until other code finds that
+// the advice applies and shows it. The colours come from the caller, since each hint has its own.
+QLabel *hintLabel(QWidget *parent, const QString &name, const QString &styleSheet)
+{
+    auto *hint = named(new QLabel(parent), name);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(styleSheet);
+    hint->hide();
+    return hint;
+}
+
+// Creates the row inside a coloured strip at the top of a page and puts the white title at its
+// left end. Whatever the caller adds to the returned row follows to the right of the title.
+QHBoxLayout *stripRow(QFrame *strip, int sideMargin, const QString &title)
+{
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(sideMargin, 4, sideMargin, 4);
+    auto *label = new QLabel(title, strip);
+    label->setStyleSheet(u"color: white; font-weight: bold;"_s);
+    row->addWidget(label);
+    return row;
+}
+
+// Fills a group with one radio button for each text, from left to right. The returned list has the
+// order of the texts, so a position in it can stand for a stored value.
+QList<QRadioButton *> choiceRow(QGroupBox *group, const QStringList &texts)
+{
+    auto *row = new QHBoxLayout(group);
+    QList<QRadioButton *> choices;
+    for (const QString &text : texts) {
+        auto *radio = new QRadioButton(text, group);
+        row->addWidget(radio);
+        choices.append(radio);
+    }
+    // One button is checked from the start; exclusive radio buttons then keep exactly one on,
+    // however the user clicks.
+    choices.first()->setChecked(true);
+    return choices;
+}
+
 } // namespace
 
 // Call once per form: a second call would build a second set of widgets and redirect the pointers
@@ -141,9 +211,7 @@
     }
 
     auto *printGroup = bandGroup(topBand, u"GroupBox1"_s, u"印刷"_s);
-    auto *printGrid = new QGridLayout(printGroup);
-    printGrid->setContentsMargins(6, 2, 6, 4);
-    printGrid->setSpacing(4);
+    auto *printGrid = bandLayout<QGridLayout>(printGroup);
     singlePrintButton = bandButton(printGroup, u"SpeedButton1"_s, u"単票印刷"_s);
     runPrintButton = bandButton(printGroup, u"SpeedButton2"_s, u"連票印刷"_s);
     copiesBox = named(new QSpinBox(printGroup), u"NumberEdit1"_s);
@@ -160,9 +228,7 @@
     band->addWidget(printGroup);
 
     auto *offsetGroup = bandGroup(topBand, u"GroupBox2"_s, u"全体位置調整"_s);
-    auto *offsetGrid = new QGridLayout(offsetGroup);
-    offsetGrid->setContentsMargins(6, 2, 6, 4);
-    offsetGrid->setSpacing(4);
+    auto *offsetGrid = bandLayout<QGridLayout>(offsetGroup);
     offsetXBox = named(new QSpinBox(offsetGroup), u"ofxbox"_s);
     offsetYBox = named(new QSpinBox(offsetGroup), u"ofybox"_s);
     // Both offsets are whole millimetres from -300 to 300; a value set from code outside that
@@ -172,10 +238,8 @@
         offset->setMinimumWidth(54);
     }
     previewOffsetCheck = named(new QCheckBox(u"全体位置も\n反映させる"_s, offsetGroup), u"previewOpt1"_s);
-    offsetGrid->addWidget(new QLabel(u"左右位置(mm)"_s, offsetGroup), 0, 0);
-    offsetGrid->addWidget(offsetXBox, 0, 1);
-    offsetGrid->addWidget(new QLabel(u"上下位置(mm)"_s, offsetGroup), 1, 0);
-    offsetGrid->addWidget(offsetYBox, 1, 1);
+    addCaptioned(offsetGrid, 0, 0, u"左右位置(mm)"_s, offsetXBox);
+    addCaptioned(offsetGrid, 1, 0, u"上下位置(mm)"_s, offsetYBox);
     offsetGrid->addWidget(previewOffsetCheck, 0, 2, 2, 1);
     // These two buttons are children of the group but are not put into its grid, so showing them
     // would also need a place for them.
@@ -186,9 +250,7 @@
     band->addWidget(offsetGroup);
 
     auto *viewGroup = bandGroup(topBand, u"GroupBox3"_s, u"表示"_s);
-    auto *viewRow = new QHBoxLayout(viewGroup);
-    viewRow->setContentsMargins(6, 2, 6, 4);
-    viewRow->setSpacing(4);
+    auto *viewRow = bandLayout<QHBoxLayout>(viewGroup);
     previewButton = bandButton(viewGroup, u"SpeedButton3"_s, u"プレビュー"_s);
     textListButton = bandButton(viewGroup, u"SpeedButton4"_s, u"通信欄リスト"_s);
     historyButton = bandButton(viewGroup, u"SpeedButton5"_s, u"送付履歴"_s);
@@ -198,9 +260,7 @@
     band->addWidget(viewGroup);
 
     dateGroup = bandGroup(topBand, u"GroupBox4"_s, u"日付指定"_s);
-    auto *dateGrid = new QGridLayout(dateGroup);
-    dateGrid->setContentsMargins(6, 2, 6, 4);
-    dateGrid->setSpacing(4);
+    auto *dateGrid = bandLayout<QGridLayout>(dateGroup);
     printDateHiddenLabel = named(new QLabel(dateGroup), u"Label40"_s);
     printDateLabel = named(new QLabel(u"指定した日付で印刷する"_s, dateGroup), u"Label19"_s);
     // Although hidden below, this box has to exist and be kept up to date: slipControls reads its
@@ -248,9 +308,7 @@
     band->addWidget(bandSeparator);
 
     auto *sequenceGroup = bandGroup(topBand, u"GroupBox6"_s, u"連番"_s);
-    auto *sequenceGrid = new QGridLayout(sequenceGroup);
-    sequenceGrid->setContentsMargins(6, 2, 6, 4);
-    sequenceGrid->setSpacing(4);
+    auto *sequenceGrid = bandLayout<QGridLayout>(sequenceGroup);
     sequencePrintCheck = named(new QCheckBox(u"連番を印刷(品名4)"_s, sequenceGroup), u"CheckBox7"_s);
     sequencePrefixEdit = named(new QLineEdit(u"SEQ."_s, sequenceGroup), u"LabeledEdit1"_s);
     // A plain line edit without a validator: slipControls and mainOptions hand on the text as
@@ -259,11 +317,9 @@
     sequencePrefixEdit->setFixedWidth(56);
     sequenceStartEdit->setFixedWidth(48);
     sequenceGrid->addWidget(sequencePrintCheck, 0, 0, 1, 2);
-    sequenceGrid->addWidget(new QLabel(u"HEADER"_s, sequenceGroup), 1, 0);
-    sequenceGrid->addWidget(sequencePrefixEdit, 1, 1);
-    sequenceGrid->addWidget(new QLabel(u"初期番号"_s, sequenceGroup), 1, 2);
-    sequenceGrid->addWidget(sequenceStartEdit, 1, 3);
-    // Overrides the 4 pixels set above for the columns; the rows keep theirs.
+    addCaptioned(sequenceGrid, 1, 0, u"HEADER"_s, sequencePrefixEdit);
+    addCaptioned(sequenceGrid, 1, 2, u"初期番号"_s, sequenceStartEdit);
+    // Overrides the 4 pixels set by bandLayout for the columns; the rows keep theirs.
     sequenceGrid->setHorizontalSpacing(3);
     band->addWidget(sequenceGroup);
 
@@ -311,19 +367,12 @@
     auto *senderBox = new QVBoxLayout(senderGroup);
     senderList = reportList(senderGroup, u"ListView2"_s);
     senderBox->addWidget(senderList, 1);
-    senderHint = named(new QLabel(senderGroup), u"senderHint"_s);
-    senderHint->setWordWrap(true);
-    senderHint->setStyleSheet(u"color: #8a4b00;"_s);
-    senderHint->hide();
+    senderHint = hintLabel(senderGroup, u"senderHint"_s, u"color: #8a4b00;"_s);
     senderBox->addWidget(senderHint);
-    auto *senderButtons = new QHBoxLayout;
     newSenderButton = named(new QPushButton(u"+新規追加"_s, senderGroup), u"Button4"_s);
     editSenderButton = named(new QPushButton(u"編　集"_s, senderGroup), u"Button43"_s);
     senderCsvButton = named(new QPushButton(u"CSV出力"_s, senderGroup), u"Button8"_s);
-    senderButtons->addWidget(newSenderButton);
-    senderButtons->addWidget(editSenderButton);
-    senderButtons->addWidget(senderCsvButton);
-    senderBox->addLayout(senderButtons);
+    senderBox->addLayout(widgetRow({newSenderButton, editSenderButton, senderCsvButton}));
     page0->addWidget(senderGroup, 1);
 
     fixedItemsGroup = named(new QGroupBox(u"通信欄"_s, printSettingsPage), u"GroupBox9"_s);
@@ -360,27 +409,13 @@
     fixGrid->addWidget(fixItemsCheck, 6, 0, 1, 2);
     fixGrid->addWidget(noSenderPrintCheck, 7, 0, 1, 2);
     dateFormatGroup = named(new QGroupBox(u"日付のフォーマット"_s, fixedItemsGroup), u"configDateOpt1"_s);
-    auto *dateOptionRow = new QHBoxLayout(dateFormatGroup);
     // The order decides the value: index 0 is the Western calendar and index 1 the Japanese era,
     // and slipControls turns them into dateFormat 0 and 1.
-    for (const QString &text : {u"西暦"_s, u"和暦"_s}) {
-        auto *radio = new QRadioButton(text, dateFormatGroup);
-        dateOptionRow->addWidget(radio);
-        dateOptions.append(radio);
-    }
-    // One button is checked from the start; exclusive radio buttons then keep exactly one on,
-    // however the user clicks.
-    dateOptions.first()->setChecked(true);
+    dateOptions = choiceRow(dateFormatGroup, {u"西暦"_s, u"和暦"_s});
     zipConversionGroup = named(new QGroupBox(u"郵便番号からの変換時"_s, fixedItemsGroup), u"configZipOpt1"_s);
-    auto *zipOptionRow = new QHBoxLayout(zipConversionGroup);
     // Index 0 puts the prefecture in and index 1 leaves it out, the same numbers as zipChange in
     // the options, so applyOptions can pick the button by that value.
-    for (const QString &text : {u"都道府県名を入れる"_s, u"入れない"_s}) {
-        auto *radio = new QRadioButton(text, zipConversionGroup);
-        zipOptionRow->addWidget(radio);
-        zipOptions.append(radio);
-    }
-    zipOptions.first()->setChecked(true);
+    zipOptions = choiceRow(zipConversionGroup, {u"都道府県名を入れる"_s, u"入れない"_s});
     fixGrid->addWidget(dateFormatGroup, 8, 0, 1, 2);
     fixGrid->addWidget(zipConversionGroup, 9, 0, 1, 2);
     // An edition that makes the group taller gets room below its last box, not a stretched box.
@@ -405,10 +440,7 @@
     page2->setContentsMargins(4, 4, 4, 4);
     page2->setSpacing(4);
     searchBand = named(new QFrame(recipientPage), u"GradPan3"_s);
-    auto *searchRow = new QHBoxLayout(searchBand);
-    searchRow->setContentsMargins(6, 4, 6, 4);
-    auto *searchLabel = new QLabel(u"検索"_s, searchBand);
-    searchLabel->setStyleSheet(u"color: white; font-weight: bold;"_s);
+    auto *searchRow = stripRow(searchBand, 6, u"検索"_s);
     addressSearch = named(new QLineEdit(searchBand), u"addressSearch"_s);
     // The text has the form "short|long". section with start 1 drops the part before the bar, so
     // the tooltip shows just the sentence about typing a text and pressing Enter.
@@ -417,7 +449,6 @@
     addressSearch->setPlaceholderText(u"ご依頼人検索"_s);
     addressSearchButton = named(new QPushButton(u"住所検索"_s, searchBand), u"Button3"_s);
     addressSearchButton->setDefault(true);
-    searchRow->addWidget(searchLabel);
     searchRow->addWidget(addressSearch, 1);
     searchRow->addWidget(addressSearchButton);
     page2->addWidget(searchBand);
@@ -430,17 +461,11 @@
     page2->addLayout(filterRow);
     recipientList = reportList(recipientPage, u"ListView1"_s);
     page2->addWidget(recipientList, 1);
-    recipientHint = named(new QLabel(recipientPage), u"recipientHint"_s);
-    recipientHint->setWordWrap(true);
-    recipientHint->setStyleSheet(u"color: #1f4e79; padding: 4px;"_s);
-    recipientHint->hide();
+    recipientHint = hintLabel(recipientPage, u"recipientHint"_s, u"color: #1f4e79; padding: 4px;"_s);
     page2->addWidget(recipientHint);
-    auto *recipientButtons = new QHBoxLayout;
     newRecipientButton = named(new QPushButton(recipientPage), u"Button42"_s);
     editRecipientButton = named(new QPushButton(recipientPage), u"Button44"_s);
-    recipientButtons->addWidget(newRecipientButton);
-    recipientButtons->addWidget(editRecipientButton);
-    page2->addLayout(recipientButtons);
+    page2->addLayout(widgetRow({newRecipientButton, editRecipientButton}));
 
     // The right page control: preview, an empty page, the history; its tabs are never shown.
     rightPages = named(new QTabWidget(bodySplitter), u"PageControl2"_s);
@@ -458,14 +483,10 @@
     preview->setContentsMargins(0, 0, 0, 0);
     preview->setSpacing(2);
     previewBand = named(new QFrame(previewPage), u"GradPan1"_s);
-    auto *previewHeader = new QHBoxLayout(previewBand);
-    previewHeader->setContentsMargins(8, 4, 8, 4);
-    auto *previewTitle = new QLabel(u"印刷プレビュー  送り状をダブルクリックで編集"_s, previewBand);
-    previewTitle->setStyleSheet(u"color: white; font-weight: bold;"_s);
+    auto *previewHeader = stripRow(previewBand, 8, u"印刷プレビュー  送り状をダブルクリックで編集"_s);
     senderFilterLabel = named(new QLabel(previewBand), u"key1"_s);
     senderFilterLabel->setProperty("Tag", -1);
     senderFilterLabel->setStyleSheet(u"color: #fff36b; font-weight: bold;"_s);
-    previewHeader->addWidget(previewTitle);
     previewHeader->addStretch(1);
     previewHeader->addWidget(senderFilterLabel);
     preview->addWidget(previewBand);
